Switching a component off with `enabled` should mean the same for cameras and sound sources as it already does for colliders in ray casts. Today `main_camera` returns a camera that is switched off even when another active one is on, so touches are judged through the wrong view, and `AudioSource::play()` sounds on a source that is off. Prefer a camera that is on, but still return a switched-off one when there is nothing better. `play()`, including play on start, should start nothing on a switched-off source. Sounds already running, `stop()` and `is_playing()` keep working as now.

Every component carries a public `enabled` flag, but this code honours it in only one of the places where it matters. The loop in `raycast` skips a collider whose `enabled` is false. `main_camera` never looks at the flag, and neither does `AudioSource::play()`. Someone who switches a component off therefore gets a different result depending on its type, and nothing warns them about that.

In `main_camera`, the present code looks up the object named "Main Camera" and returns its `Camera` as soon as one exists. If there is none, it takes the front of the list of active cameras. Neither branch asks whether the camera is on. This matters because the classic frame uses this camera to test `viewport_contains` and to build the ray for a touch, and the computer player projects object positions through the same function. If a game switches to a second camera, both keep using the one that was left behind.

Take a scene where "Main Camera" has `enabled` false and a second active object carries a camera that is on. At present the function returns the camera on "Main Camera". After the change, the named camera fails the `enabled` test, the loop over the active cameras reaches the second one, and that one is returned. If the named camera is on, it is returned at once, exactly as today, so ordinary scenes see no difference.

I do not want the function to return null more often than it does now. Simply filtering out switched-off cameras would do that in a scene whose only camera is off, and some callers may dereference the result directly. So the flag expresses a preference and not a requirement: when no active camera is on, the named camera comes back as before, and without a named camera the front of the list does. Null remains the answer only when there is neither a named camera nor an active one.

The order of those fallbacks needs care. The named camera has to be remembered while the list is searched, because returning it too early would hide a camera that is on, and forgetting it would change the result for a scene where everything is off. `find` can also return an inactive object, and today its camera is accepted. I leave that alone: the request is about the `enabled` flag, and activity in the hierarchy is a separate switch.

For sound, `play()` currently checks only for an empty clip before it sets `started_at_` and `length_` and pushes a play event. Suppose a source has a valid clip, is switched off, has never played, and gets `play()` at real time 2.0. Today `started_at_` becomes 2.0, the event goes out, and `is_playing()` returns true until the clip's length has passed. With the flag tested next to the empty clip, `started_at_` keeps its negative value, no event is pushed, and `is_playing()` returns false.

I put the test in `play()` and not in `start()`, because `start()` reaches the sound only through `play()`, so one condition covers both paths. One consequence deserves a comment: `start()` runs once, so a `play_on_start` source that is off at that moment does not begin by itself when it is switched on later. The game has to call `play()` then. Remembering the missed start would need extra state and some hook on the flag, which is a plain public field. The early return also means that the clip is not looked up for a source that is off, so a missing path gives no warning there until the source is on.

Switching a source off while its clip runs is a different matter. Assigning the flag runs no code here, so no stop event reaches the front end and the sound goes on. It would be wrong for `is_playing()` to answer false in that state, since it would contradict what is heard. I therefore leave its result as it is and state the reason beside it. For the same reason `stop()` must not test the flag: a looping source that was switched off could otherwise never be silenced.

An ignored `play()` also leaves an earlier sound untouched, although a normal `play()` cuts what the source played before. That matches how the empty clip behaves today: it returns before any state changes. I prefer one rule for both cases to a special one that stops the old sound as a side effect.

Tests should pin down the named camera on, the named camera off with another on, and all cameras off, where the named one must still come back. For sound, they should check that `play()` on a switched-off source yields no event and leaves `is_playing()` false, that the same call works once the flag is set again, and that `stop()` still sends its event after a running source is switched off. Whether the drawing code skips switched-off cameras too still has to be checked, because touches and picture should agree.

@@ -4,7 +4,9 @@
  * field of view and viewport, so screen_ray passes through the points that world_to_screen maps to
  * its pixel. Ray casts test the box or sphere itself, not the kept bounds. Sound sources only push
  * play and stop events tagged with their id to the engine, and judge from its real time whether a
- * clip is still running.
+ * clip is still running. The enabled flag of a component counts here as follows: ray casts pass
+ * through a collider that is off, main_camera prefers a camera that is on, and play() starts
+ * nothing on a source that is off.
  */
 #include "engine/world.h"
 
@@ -172,6 +174,7 @@
 std::optional<RayHit> raycast(const Scene& scene, const Ray& ray, float max_distance) {
   std::optional<RayHit> best;
   for (Collider* c : scene.active_components<Collider>()) {
+    // A collider that is switched off does not hide what lies behind it.
     if (!c->enabled) continue;
     auto t = c->shape == Collider::Shape::box ? hit_box(*c, ray) : hit_sphere(*c, ray);
     if (!t || *t > max_distance) continue;
@@ -182,11 +185,19 @@
   return best;
 }
 
+// The enabled flag is a preference and not a condition. In order: the named camera if it is on, the
+// first active camera that is on, the named camera although it is off, the first active camera
+// although it is off. So a scene with any active camera never gives null.
 Camera* main_camera(const Scene& scene) {
-  if (GameObject* o = scene.find("Main Camera"))
-    if (auto* c = o->get<Camera>()) return c;
+  Camera* named = nullptr;
+  if (GameObject* o = scene.find("Main Camera")) named = o->get<Camera>();
+  if (named && named->enabled) return named;
   // Also reached when the named object exists but carries no camera.
   auto cams = scene.active_components<Camera>();
+  for (Camera* c : cams)
+    if (c->enabled) return c;
+  // Every active camera is switched off.
+  if (named) return named;
   return cams.empty() ? nullptr : cams.front();
 }
 
@@ -207,13 +218,15 @@
       id_(next_source_id()) {}
 
 void AudioSource::start() {
+  // This step runs once, so a source that is switched off now does not begin by itself when it is
+  // switched on later; that takes a play() of its own.
   if (play_on_start) play();
 }
 
-// An empty clip returns before any state changes, so whatever was playing stays recorded as
-// playing.
+// A source that is switched off, or has an empty clip, returns before any state changes, so
+// whatever was playing stays recorded as playing.
 void AudioSource::play() {
-  if (clip.empty()) return;
+  if (!enabled || clip.empty()) return;
   const AudioClip& c = resources::clip(clip);
   if (c.empty()) return;
   Engine& e = engine();
@@ -224,7 +237,8 @@
 
 void AudioSource::stop() {
   // A negative start time means not playing, so a repeated stop sends nothing. A clip that ran out
-  // by itself still sends one, as its start time remains set.
+  // by itself still sends one, as its start time remains set. The enabled flag is not asked, so
+  // that a source switched off while it plays can still be silenced.
   if (started_at_ < 0) return;
   started_at_ = -1;
   engine().push_sound({SoundEvent::Kind::stop, id_, object().name, "", volume, false});
@@ -232,7 +246,8 @@
 
 bool AudioSource::is_playing() const {
   if (started_at_ < 0) return false;
-  // A looping source counts as playing until stop() is called.
+  // A looping source counts as playing until stop() is called. Switching a source off sends no stop
+  // event, so what it was playing is still heard and still counts.
   return loop || engine().real_time() - started_at_ < length_;
 }
 
